The ProgramFolder test accepts any existing folder with an absolute path, so a wrong result such as the root or the temporary folder would go unnoticed. It should fail unless the returned folder really holds the test executable that is running.

The test is named IsTheFolderOfTheRunningExecutable, but its checks are much weaker than that. It asks that the result of ProgramFolder is not empty, begins with '/', can be reached by stat and is a directory. None of these checks has any connection to the running program. ProgramFolder is documented as the directory of /proc/self/exe, and a version that returned the working directory or TempPath() would break that promise and still pass.

The missing piece is an independent source for the program's own path. I read the /proc/self/exe link with readlink in a small helper, RunningExecutable, which returns an empty string when the call fails or fills the whole buffer, because a full buffer may mean a truncated path. The test asserts that this string is not empty, so a failed lookup stops the test instead of weakening it. It then appends the executable's file name to the returned folder, stats that path, and compares its device and inode numbers with those of /proc/self/exe.

I could compare the folder string with FolderOf applied to the link target. That would tie the test to one exact spelling, and it could hide a mistake if ProgramFolder relies on FolderOf itself, which it probably does. Comparing file identity tolerates a trailing separator and also works for a program in the root, where the joined path begins with two slashes. A file in another folder that merely has the same name is rejected, since its inode or device differs. A hard link to the same executable elsewhere would still be accepted, which I consider harmless.

Suppose the executable is /build/tests/unit_tests and ProgramFolder wrongly returns "/tmp". The present checks all pass, because "/tmp" is absolute and a directory. With the stronger test, stat on "/tmp/unit_tests" returns -1 when no such file exists, and the assertion fails. For the correct result, "/build/tests", both stat calls reach the same file, so the device and inode numbers match. The existing checks stay, as they give a clearer message when the result is empty or relative.

@@ -25,6 +25,16 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The full path of the running test program, or an empty string when it cannot be read whole.
+std::string RunningExecutable()
+{
+    char target[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", target, sizeof(target));
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(target))
+        return "";
+    return std::string(target, static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -107,10 +117,20 @@
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningExecutable)
 {
+    const std::string program = RunningExecutable();
+    ASSERT_FALSE(program.empty());
     const std::string folder = ProgramFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.front(), '/');
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+
+    // The file of that name in the folder must be the running program itself.
+    struct stat found {};
+    struct stat running {};
+    ASSERT_EQ(::stat((folder + "/" + FileNameOf(program)).c_str(), &found), 0);
+    ASSERT_EQ(::stat("/proc/self/exe", &running), 0);
+    EXPECT_EQ(found.st_dev, running.st_dev);
+    EXPECT_EQ(found.st_ino, running.st_ino);
 }
